The bridge tests run a frame straight after each host answer, so two answers never wait in the queue together. A real host can post several before a frame starts. Nothing checks that listeners stay quiet until that frame, or which listener gets which answer when several arrive at once.

Please cover answers delivered in the same frame for video, channel, picture and shortcut requests and for the two advert helpers that wait for an answer. Also cover an answer in flight while the scene is cleared, one addressed to an unknown object, and one dropped from the queue. Existing checks must stay.

The fixture's `Answer` helper does two things in one call: it hands a message to the recording host and then runs one frame. That is convenient for a test that wants one effect at a time, but it means the queue holds one answer when the frame starts. The queue is documented as delivering in posting order at the start of the next frame, and with this helper neither half of that promise can fail visibly in a test.

The need comes from how a host behaves. It can post whenever it likes, so a video result, a channel record and a shortcut reply may all be waiting when the frame begins. The listeners live in different places: video has a single slot, while channel, picture and shortcut listeners wait in queues of their own. Pairing mistakes between those places are most likely to show when several answers are handled back to back with no frame in between.

So the first thing I need is a way to queue without stepping. I split the helper: `Post` only hands the message to the host, and `Answer` becomes `Post` followed by `StepFrames(1)`. Tests that call `Answer` therefore keep the behaviour they have. I prefer this to a flag on `Answer`, because a call such as `Answer(method, text, false)` would not tell the reader that the frame is being left out.

The receiver's object name is written twice today, once in `SetUp` and once in `Answer`, with a comment warning that the two must match. `Post` takes the addressee as an optional argument, which has the name as its default, so I put it in one constant, `kReceiver`. The warning then becomes unnecessary. The optional argument also lets a test address an object that does not exist.

Several cases have to say which listener ran and with what result. The video test does this with a local vector and two long lambdas. I move that into the fixture as `Note`, which returns a `BoolListener` that appends its name and " ok" or " fail" to `served`. The video test keeps its expectations: nothing after the empty answer, and exactly "second ok" after the success and the late failure. Each test gets its own fixture object, so `served` starts empty every time.

A concrete example shows the gap. Suppose a test files a video request named "first", sends "success", and then files one named "second". With the present `Answer`, the frame runs before the second request exists, so the result is "first ok" and the interesting moment has passed. With `Post`, the answer is still queued when the second request replaces the listener. The frame then yields "second ok", and "first" stays silent.

That test also queues a failure right behind the success. The success uses up the single slot, so the failure finds no listener and only leaves its "err：same frame" line in the log. The existing test already establishes this across two frames. Here the two answers are handled within one frame, which would reveal a slot that is cleared too late.

For channel records I file three requests and queue two answers. The first record sets only `showExit`, the second only `mail`. After the frame, listener 1 must hold `showExit` true with no mail, and listener 2 must hold `showExit` false with mail "a@b". That pins the reset of missing keys between two records of one frame as well as the pairing. Listener 3 must still be waiting, and the next answer serves it. Recording the listener numbers separately matters, because the records alone would not reveal that two listeners had swapped places.

The broken-record case gets a similar extension. Text that does not parse and a readable record are queued together, with one listener waiting. `runs` must stay at 1 until the frame and be 2 afterwards, and the receiver's `showExit`, which the preceding answer set to true, must read false. If the unreadable text stopped the rest of the delivery or consumed the listener, one of those values would differ.

Pictures need more care in the choice of input. If the answers came back in the order of the requested numbers, a receiver that matched by number and one that matched by age would look the same. So I request 1 and then 2, and queue "2_QVD_" before "1_QVD_". The older listener must then receive the second sprite and the newer one the first. A third picture answer in the same frame has nobody waiting and must log the existing error without running anything.

Shortcut listeners share one queue across several request names, so I use two of those names, `hasShortcut` and `installShortcut`, and answer true and then false. The expected result is "has ok" followed by "install fail". A final test files one request of each kind and queues the answers in a different order from the requests. `served` must follow the order of the answers, since the kinds do not share a queue of listeners.

The advert helpers have a similar weakness. A comment says neither callback of `AdQuitFrom` runs until the channel record arrives, but the test looks at `ran` only after the answer. I add the check before it. Then I leave `AdQuitFrom` and `AdDesktop` waiting together and queue the shortcut answer first, so "fail" must come before "quit". I use the false answers here because the surrounding test already establishes what they lead to.

Three delivery cases remain. Clearing the scene with an answer still queued must not lose it, because the receiver is kept across scenes; that is the practical reason for the `KeptAcrossScenes` check beside it. An answer for "Nobody" must leave the waiting video listener alone, so that a correctly addressed one still reaches it. An answer queued before `HostMessages::Clear` must never arrive, and the fixture depends on this between tests.

I stay with results that the headers or the existing checks already establish. What an answer posted from inside a listener does, for instance, is not stated in the queue's description, so I do not assert it. All of this is test code, so nothing in the game changes, and the opening comment of the file only needs a sentence explaining why some tests hold answers back.

@@ -2,9 +2,10 @@
  * Exercises the bridge between the game and its host in both directions with a recording host in
  * place of a real one. Game code sends requests through static helpers, and the tests compare the
  * recorded method names and parameter strings. Answers travel the other way, addressed by method
- * name to the receiver object, which parses the text and runs the waiting listeners. Installed
- * host, message queue, current receiver and language are shared static state, so the fixture sets
- * them up and resets them around each test.
+ * name to the receiver object, which parses the text and runs the waiting listeners. Answers stay
+ * queued until the next frame starts, so some tests queue several before running it, to fix when
+ * and in which order the listeners run. Installed host, message queue, current receiver and
+ * language are shared static state, so the fixture sets them up and resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         engine::HostMessages::Clear();
         host = std::make_shared<engine::RecordingHost>();
         engine::Host::Install(host);
-        receiver = world().CreateObject("GameBridge").AddComponent<ClientIdeMessage>();
+        receiver = world().CreateObject(kReceiver).AddComponent<ClientIdeMessage>();
         host->ClearCalls();
     }
     // The host, the queued messages and the language override are reached through static calls and
@@ -45,21 +46,36 @@
         game::LanguageManager::ClearOverride();
         TestWorld::TearDown();
     }
-    // The object name must match the one given to the receiver in SetUp, since answers are
-    // addressed by name. The frame step lets the message be handled before the caller checks its
-    // effect.
+    // The receiver's object name; answers are addressed by it.
+    static constexpr const char* kReceiver = "GameBridge";
+    // Leaves the answer in the queue, so a test can add more before the frame that delivers them.
+    void Post(const std::string& method, const std::string& text, const std::string& to = kReceiver) {
+        host->Answer(to, method, text);
+    }
+    // The frame step lets the message be handled before the caller checks its effect.
     void Answer(const std::string& method, const std::string& text) {
-        host->Answer("GameBridge", method, text);
+        Post(method, text);
         StepFrames(1);
+    }
+    // A listener that adds its name and the result it was given to served.
+    game::BoolListener Note(const std::string& name) {
+        return [this, name](bool ok) { served.push_back(name + (ok ? " ok" : " fail")); };
     }
     std::shared_ptr<engine::RecordingHost> host;
     ClientIdeMessage* receiver = nullptr;
+    std::vector<std::string> served;  // the listeners that ran, in order
 };
 
 TEST_F(Bridge, TheReceiverAnnouncesItselfAndSurvivesSceneLoads) {
     EXPECT_TRUE(log->Contains("赋值自身instance"));
     EXPECT_EQ(ClientIdeMessage::Instance.Get(), receiver);
     EXPECT_TRUE(receiver->sceneObject().KeptAcrossScenes());
+    // An answer that is still queued while the scene is cleared finds its receiver afterwards.
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("video"));
+    Post("callMsg", "success");
+    world().ClearScene();
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"video ok"}));
     // A fresh host shows that a new receiver announces itself to whichever host is installed at
     // that moment, with a single onReady.
     auto second = std::make_shared<engine::RecordingHost>();
@@ -86,16 +102,43 @@
 // leaves the callback waiting, so "success" still reaches it; that answer uses it up, and the late
 // failure is merely logged.
 TEST_F(Bridge, OnlyTheLatestVideoRequestIsAnsweredAndAnEmptyAnswerRunsNothing) {
-    std::vector<std::string> answered;
-    ClientIdeSystem::Request(game::ClientIde::Video, "", false, [&](bool ok) { answered.push_back(ok ? "first ok" : "first fail"); });
-    ClientIdeSystem::Request(game::ClientIde::Video, "", false, [&](bool ok) { answered.push_back(ok ? "second ok" : "second fail"); });
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("first"));
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("second"));
     Answer("callMsg", "");
-    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(served.empty());
     EXPECT_TRUE(log->Contains("接收成功"));
     Answer("callMsg", "success");
     Answer("callFail", "late");
-    EXPECT_EQ(answered, (std::vector<std::string>{"second ok"}));
+    EXPECT_EQ(served, (std::vector<std::string>{"second ok"}));
     EXPECT_TRUE(log->Contains("err：late"));
+}
+
+TEST_F(Bridge, AQueuedVideoAnswerServesTheListenerWaitingWhenTheFrameStarts) {
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("first"));
+    Post("callMsg", "success");
+    // The answer is already queued, but the listener is looked up only when it is delivered.
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("second"));
+    // The success uses up the listener, so the failure behind it is merely logged.
+    Post("callFail", "same frame");
+    EXPECT_TRUE(served.empty()) << "no listener runs before the frame";
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"second ok"}));
+    EXPECT_TRUE(log->Contains("err：same frame"));
+}
+
+TEST_F(Bridge, MisaddressedAndDroppedAnswersReachNoListener) {
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("video"));
+    Post("callMsg", "success", "Nobody");
+    StepFrames(1);
+    EXPECT_TRUE(served.empty());
+    Answer("callMsg", "success");
+    EXPECT_EQ(served, (std::vector<std::string>{"video ok"}));
+    // TearDown relies on Clear to keep queued answers out of the next test.
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("dropped"));
+    Post("callMsg", "success");
+    engine::HostMessages::Clear();
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"video ok"}));
 }
 
 TEST_F(Bridge, AChannelAnswerResetsEveryMissingKeyAndServesTheOldestListener) {
@@ -122,6 +165,32 @@
     EXPECT_TRUE(got[1].showExit) << "an empty answer keeps the stored values";
 }
 
+TEST_F(Bridge, ChannelAnswersOfOneFrameEachServeTheirOwnListener) {
+    std::vector<int> order;
+    std::vector<game::ChannelObj> got;
+    for (int asked = 1; asked <= 3; ++asked) {
+        ClientIdeSystem::Request(game::ClientIde::ChannelInfo, game::ChannelListener([&order, &got, asked](const game::ChannelObj& c) {
+                                     order.push_back(asked);
+                                     got.push_back(c);
+                                 }));
+    }
+    Post("callChannel", R"({"showExit":true})");
+    Post("callChannel", R"({"mail":"a@b"})");
+    EXPECT_TRUE(order.empty()) << "no listener runs before the frame";
+    StepFrames(1);
+    ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    // Each listener sees the record of its own answer, without keys left over from the other one.
+    EXPECT_TRUE(got[0].showExit);
+    EXPECT_TRUE(got[0].mail.empty());
+    EXPECT_FALSE(got[1].showExit);
+    EXPECT_EQ(got[1].mail, "a@b");
+    // The third listener had no answer in that frame and takes the next one.
+    Answer("callChannel", R"({"showExit":true})");
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(got[2].showExit);
+    EXPECT_TRUE(got[2].mail.empty());
+}
+
 TEST_F(Bridge, BrokenChannelAnswersLogAndKeepGoing) {
     int runs = 0;
     ClientIdeSystem::Request(game::ClientIde::ChannelInfo, game::ChannelListener([&](const game::ChannelObj&) { ++runs; }));
@@ -141,6 +210,15 @@
     EXPECT_EQ(log->Count("无法将字符串 'x' 转换为布尔值"), 1u);
     Answer("callChannel", R"({"showExit":true})");
     EXPECT_EQ(runs, 1) << "no listener runs twice";
+    // Queued together, the unreadable text neither takes the listener nor holds back the record
+    // behind it.
+    ClientIdeSystem::Request(game::ClientIde::ChannelInfo, game::ChannelListener([&](const game::ChannelObj&) { ++runs; }));
+    Post("callChannel", "{not json");
+    Post("callChannel", R"({"showExit":false})");
+    EXPECT_EQ(runs, 1);
+    StepFrames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(receiver->showExit);
 }
 
 TEST_F(Bridge, PictureAndShortcutAnswersGoToTheOldestListener) {
@@ -172,6 +250,35 @@
     EXPECT_EQ(shortcuts, (std::vector<bool>{true})) << "a listener on another request is dropped";
 }
 
+TEST_F(Bridge, PictureAndShortcutAnswersOfOneFrameFollowTheOrderOfTheRequests) {
+    auto first = std::make_shared<engine::Sprite>();
+    auto second = std::make_shared<engine::Sprite>();
+    receiver->customizeImgArr = {first, second};
+    std::vector<std::shared_ptr<engine::Sprite>> pictures;
+    ClientIdeSystem::Request(game::ClientIde::Img, 1, game::PictureListener([&](auto p) { served.push_back("older"); pictures.push_back(p); }));
+    ClientIdeSystem::Request(game::ClientIde::Img, 2, game::PictureListener([&](auto p) { served.push_back("newer"); pictures.push_back(p); }));
+    // The numbers come back in the opposite order, so a match by number would show. The third
+    // answer finds no listener left.
+    Post("callImgArr", "2_QVD_");
+    Post("callImgArr", "1_QVD_");
+    Post("callImgArr", "1_QVD_");
+    EXPECT_TRUE(served.empty());
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(pictures, (std::vector<std::shared_ptr<engine::Sprite>>{second, first}));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no picture request waiting"));
+
+    // Different shortcut requests share one queue of listeners.
+    served.clear();
+    ClientIdeSystem::Request(game::ClientIde::hasShortcut, Note("has"));
+    ClientIdeSystem::Request(game::ClientIde::installShortcut, Note("install"));
+    Post("callBool", "true");
+    Post("callBool", "false");
+    EXPECT_TRUE(served.empty());
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"has ok", "install fail"}));
+}
+
 TEST_F(Bridge, AudioCommandsSendTheirNamesAndParameters) {
     // The parameters are joined with underscores, so an empty name leaves a leading one:
     // "_true_0_0". Whole floats print without decimals, and 1.5f prints as 1.5.
@@ -197,6 +304,7 @@
     // Neither callback runs until the channel record arrives; showExit false then picks the second
     // one.
     game::AdShow::AdQuitFrom([&] { ran = "confirm"; }, [&] { ran = "quit"; });
+    EXPECT_TRUE(ran.empty());
     Answer("callChannel", R"({"showExit":false})");
     EXPECT_EQ(ran, "quit");
     // The shortcut answer decides here: false runs the second callback and logs the failure.
@@ -204,6 +312,32 @@
     Answer("callBool", "false");
     EXPECT_EQ(ran, "fail");
     EXPECT_TRUE(log->Contains("创建桌面图标失败!"));
+
+    // With both helpers waiting, each takes the answer of its own kind, in the order of the queue.
+    game::AdShow::AdQuitFrom([&] { served.push_back("confirm"); }, [&] { served.push_back("quit"); });
+    game::AdShow::AdDesktop([&] { served.push_back("ok"); }, [&] { served.push_back("fail"); });
+    Post("callBool", "false");
+    Post("callChannel", R"({"showExit":false})");
+    EXPECT_TRUE(served.empty());
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"fail", "quit"}));
+}
+
+// One request of each kind waits. The listeners run in the order of the answers, which differs
+// from the order of the requests.
+TEST_F(Bridge, AnswersOfDifferentKindsRunInTheOrderTheyWereQueued) {
+    receiver->customizeImgArr = {std::make_shared<engine::Sprite>()};
+    ClientIdeSystem::Request(game::ClientIde::Video, "", false, Note("video"));
+    ClientIdeSystem::Request(game::ClientIde::ChannelInfo, game::ChannelListener([&](const game::ChannelObj&) { served.push_back("channel"); }));
+    ClientIdeSystem::Request(game::ClientIde::hasShortcut, Note("shortcut"));
+    ClientIdeSystem::Request(game::ClientIde::Img, 1, game::PictureListener([&](auto) { served.push_back("picture"); }));
+    Post("callImgArr", "1_QVD_");
+    Post("callChannel", R"({"showExit":true})");
+    Post("callBool", "true");
+    Post("callMsg", "success");
+    EXPECT_TRUE(served.empty());
+    StepFrames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"picture", "channel", "shortcut ok", "video ok"}));
 }
 
 }  // namespace
